When a backup entry's data cannot be opened because it is encrypted or uses a compression method libzip does not support, extraction reports the backup as damaged. Name the entry and the actual obstacle instead, so the user knows to repack the archive rather than discard it.

Extract opens the entry's data with zip_fopen_index and answers a null source with Danificado(), whatever made libzip refuse. As its name says, that exception tells the user the backup is damaged. However, libzip also refuses intact data: with no password supplied it returns ZIP_ER_NOPASSWD for an encrypted entry, and it returns ZIP_ER_COMPNOTSUPP for a compression method it does not support. Someone who repacked a backup with another tool would then be told that a sound file is broken, although repacking it without a password or with ordinary deflate would fix it.

The reason is already available when the open fails, because libzip records it on the archive and zip_get_error(FZip) returns it. I translate the relevant codes in a small helper next to ErrorText. Using ErrorText itself would put libzip's own English wording inside a Portuguese message. I could also refuse such entries while the archive is being listed, but that would reject an archive over an entry that nobody extracts, so the check belongs where the data is opened. The exception stays an EAppBusinessException, which is also what Danificado() returns, so a caller that catches by type, such as the restore process, is unaffected.

ZIP_ER_ENCRNOTSUPP gets the same wording as ZIP_ER_NOPASSWD, because the remedy is the same for the user. Any other code yields an empty reason and still ends in Danificado(). The new throw comes before the QFile is created, so there is no partial output to remove.

Take an encrypted entry named dados.db. Today it raises Danificado(); afterwards the message is "Arquivo de backup inválido: a entrada [dados.db] está protegida por senha." The same entry stored with Deflate64, which libzip probably does not support, reads "usa um método de compressão não suportado" instead. A test should extract an encrypted entry and check the message, the exception type and that the destination does not exist.

@@ -31,6 +31,20 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Why libzip refuses to open an entry that need not be damaged, worded to
+// follow the entry's name; empty for every other code.
+QString MotivoDaRecusa(int code) {
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("está protegida por senha");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("usa um método de compressão não suportado");
+    default:
+        return QString();
+    }
 }
 
 // A Unix mode stored in the entry's external attributes; 0 when the archive
@@ -118,8 +132,13 @@
     };
     // zip_fclose runs on every way out of Extract, exceptions included.
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> source(zip_fopen_index(FZip, entry.Index, 0), &zip_fclose);
-    if (!source)
+    if (!source) {
+        const QString motivo = MotivoDaRecusa(zip_error_code_zip(zip_get_error(FZip)));
+        if (!motivo.isEmpty())
+            throw EAppBusinessException(
+                QStringLiteral("Arquivo de backup inválido: a entrada [%1] %2.").arg(entry.Name, motivo));
         throw Danificado();
+    }
     QFile target(destination);
     // NewOnly makes the open fail when destination exists, so no file is overwritten.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
